An L2TP redial always goes through a full stop and start: `start_l2tp` stops the PPP links and xl2tpd even when the running xl2tpd could simply be told to dial again. On a small router with an unsteady line, that is a lot of work per redial.

Add a setting, `l2tp_quick_redials`: how many redials in a row may be handled by the running xl2tpd before the next one is a full start. Boot starts, dial-on-demand links and routers without the setting must behave as today. If the running xl2tpd does not take the request, the full start must follow.

`start_l2tp` takes a status, but its first three calls do not look at it: `stop_pppoe`, `stop_pptp` and `stop_l2tp` run for `WAN_REDIAL` exactly as for `WAN_BOOT`. Further down the function sleeps one second so that a new daemon can settle, and then either arms the demand link or sends the connect request. So a redial whose only real need is one line in xl2tpd's control FIFO pays for a complete teardown first.

The means for something lighter are already here. `l2tp_connect` writes `"c " + server + "\n"` to `kL2tpControl`, and xl2tpd dials the LAC of that name. The same FIFO accepts a `d` request, which drops the session of a LAC. A redial through the running daemon is therefore a `d`, a short pause and a `c`. The `d` has to come first, because the redial may be called while xl2tpd still holds a dead session, and I expect it to refuse a second connect for a LAC it considers active.

I do not want this to become the default. The full start is the sturdier path: it gets rid of a wedged daemon, and it probably also refreshes the carrier and the route to the server. The new behaviour therefore sits behind `l2tp_quick_redials`, and an unset or empty value means 0. With 0, `l2tp_quick_redial` returns false before it looks for a process or touches a file, and `start_l2tp` continues with `stop_pppoe` as it does now.

A plain on/off switch would be simpler, but it has a bad failure mode. A successful write to the FIFO only proves that somebody reads it, not that the link comes up. If xl2tpd reads requests but can no longer build a tunnel, an on/off switch would send it the same two lines at every redial and the full start would never happen again. A number avoids this: after that many quick redials in a row, the next redial is a full one.

The count has to survive between invocations, since each redial is probably a process of its own. I keep it in `/tmp/xl2tpd/quick-redials`, in a directory the L2TP boot start should already have made for xl2tpd's configuration. I prefer a file there to a key in the settings store, because it is run-time state that has no business being committed. The file is removed once a new xl2tpd has been started, so the count always refers to the daemon that is running.

Take `l2tp_quick_redials` set to 2 and no count file. Under the present lines, three redials mean three rounds of `stop_pppoe`, `stop_pptp`, `stop_l2tp` and a restart. Under the new lines, the first redial stores `1`, writes the `d` and `c` lines and returns 0. The second stores `2` and does the same. The third reads 2, finds that it is not below the allowed 2, and falls through to the stops. The new xl2tpd then clears the file, and the cycle begins again.

The read of the count needs some care when the setting changes. If the file holds `2` and the administrator lowers the setting to 1, `parse_number` with an upper bound of 1 refuses the text. I map a refused count to `allowed`, not to 0, so that case leads to a full start, and so does a file with anything unexpected in it. Only a missing file counts as 0. In doubt, the code takes the path that exists today.

The count is written before the requests go out. If it were written afterwards and the write failed, for instance on a full `/tmp`, every later redial would look like the first one and the limit would never apply. With this order a failed `write_file` simply returns false and the full start follows. A quick attempt that fails halfway is also counted, which is harmless because the full start that follows it removes the file.

`start_l2tp` treats a dial-on-demand link differently: it calls `arm_demand_link` and returns without connecting. A quick redial that sent a `c` there would bring up a link that is supposed to wait for traffic. So `l2tp_quick_redial` declines when `ppp_demand` is 1. It also declines when `pidof("xl2tpd")` finds nothing, which covers a crashed daemon without a useless write to its FIFO. The boot status never asks, because the test on `WAN_REDIAL` comes first; the DHCP lease events use `start_l2tp_boot`, so they keep their full start.

To send two kinds of request I need the body of `l2tp_connect` in a reusable form. The name check moves to `l2tp_lac` and the write loop to `l2tp_request`, which takes the verb and the number of one-second waits for a missing FIFO. `l2tp_connect` passes 4, which matches the present `attempt >= 4`, and its log texts come out the same: the word in the last message is `connect` for `c` and `disconnect` for `d`. Its result is still 0 or -1, so the forced dial and other callers see no difference.

The quick path passes 0 waits. The wait exists because a starting xl2tpd has not made its FIFO yet, and that does not apply to a daemon that has been running since an earlier start. If its FIFO is missing, something is wrong and the full start is the better answer at once. The same goes for ENXIO, which already ends the loop immediately. In both cases the log names the request that was not sent, and the redial then carries on with the stops.

A bad value is handled in the manner of the other settings. For `l2tp_quick_redials` set to `many`, or to 1001, the log says that the value is refused and that 0 is used, and the redial is a full start. The upper bound of 1000 is arbitrary, but it keeps the limit meaningful. An invalid `l2tp_server_name` is logged once by the quick path and again when the full start reaches `l2tp_connect`; I accept the repeated line, as it only occurs with the setting on and a broken server name.

Two things still have to be checked on a router. One is whether a second between `d` and `c` is enough for xl2tpd to release the old session; if it is not, the limit still leads to a full start later. The other is whether a redial that comes through `start_wan` has already stopped xl2tpd by the time it gets here. In that case `pidof` finds nothing and the setting has no effect on that route, but nothing breaks.

A test should pin down the default first: with the setting unset, a redial with a running xl2tpd still performs the stops and creates no count file. With the setting at 2 and a reader on the FIFO, two redials should deliver `d` and `c` lines for the server name, in that order, and leave `1` and then `2` in the file, while the third restarts the daemon and removes it. Further cases are `ppp_demand` at 1, a boot start, a FIFO without a reader and a stored count above the setting, each of which must end in the full start.

@@ -1,6 +1,7 @@
 // The PPP links the bring-up and the DHCP carrier leases start: the
-// dual-access PPPoE session, L2TP through xl2tpd, the PPTP options, the PPP
-// modules, the redial daemon and the forced dial of a demand link.
+// dual-access PPPoE session, L2TP through xl2tpd (started afresh, or asked to
+// dial again while it runs), the PPTP options, the PPP modules, the redial
+// daemon and the forced dial of a demand link.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kL2tpControl = "/var/run/xl2tpd/l2tp-control";
+// The redials the running xl2tpd has handled since its start, as a number.
+constexpr const char* kQuickRedials = "/tmp/xl2tpd/quick-redials";
 
 // The tunnel links also send pppd's connect-script errors nowhere.
 int make_tunnel_dir() {
@@ -73,6 +76,61 @@
   return true;
 }
 
+// The LAC to dial, named after "l2tp_server_name"; "" (logged) when the value
+// is neither a host name nor an IPv4 address.
+std::string l2tp_lac() {
+  const std::string server = nvram_safe_get("l2tp_server_name");
+  if (nrv::valid_hostname(server) || nrv::parse_ipv4(server)) return server;
+  nrv_loginfo("wan", "l2tp_server_name refused: not a valid value");
+  return "";
+}
+
+// Writes a request for `lac` to xl2tpd's control FIFO: 'c' connects, 'd'
+// disconnects. 0, or -1 (logged) when no xl2tpd takes it.
+// xl2tpd makes its FIFO as it starts: a missing one is waited for (`waits`
+// seconds at most) while xl2tpd runs, a FIFO nobody reads (xl2tpd gone) is not.
+int l2tp_request(char verb, const std::string& lac, int waits) {
+  const std::string request = std::string(1, verb) + " " + lac + "\n";
+  for (int attempt = 0;; ++attempt) {
+    if (nrv::write_fifo(kL2tpControl, request) == 0) return 0;
+    const int err = errno;
+    if (err != ENOENT || attempt >= waits || pidof("xl2tpd") < 0) {
+      nrv_loginfo("wan", "%s: %s, L2TP %s request not sent", kL2tpControl,
+                  err == ENXIO ? "no xl2tpd reads it" : std::strerror(err), verb == 'c' ? "connect" : "disconnect");
+      return -1;
+    }
+    nrv_sleep(1);
+  }
+}
+
+// "l2tp_quick_redials": how many redials in a row may go to the running
+// xl2tpd before a full start is due. Unset: 0, every redial is a full start.
+long long quick_redials_allowed() {
+  if (nvram_empty("l2tp_quick_redials")) return 0;
+  auto allowed = nrv::parse_number(nvram_safe_get("l2tp_quick_redials"), 0, 1000);
+  if (!allowed) nrv_loginfo("wan", "l2tp_quick_redials refused: not a valid value, 0 used");
+  return allowed.value_or(0);
+}
+
+// Has the running xl2tpd drop its session and dial again. False when the
+// redial has to be a full start: not allowed (any more), a demand link, or no
+// xl2tpd that takes the requests.
+bool l2tp_quick_redial() {
+  const long long allowed = quick_redials_allowed();
+  if (allowed == 0 || nvram_matchi("ppp_demand", 1) || pidof("xl2tpd") < 0) return false;
+  // A count that does not parse, or is above a lowered limit, is used up.
+  const std::string count = nrv::read_file(kQuickRedials).value_or("0");
+  const long long done = nrv::parse_number(count, 0, allowed).value_or(allowed);
+  if (done >= allowed) return false;
+  const std::string lac = l2tp_lac();
+  if (lac.empty()) return false;
+  // Counted first: a redial that cannot be counted would escape the limit.
+  if (nrv::write_file(kQuickRedials, std::to_string(done + 1)) < 0) return false;
+  if (l2tp_request('d', lac, 0) < 0) return false;
+  nrv_sleep(1);
+  return l2tp_request('c', lac, 0) == 0;
+}
+
 }  // namespace
 
 int start_pppoe_dual(int status) {
@@ -112,6 +170,7 @@
 }
 
 int start_l2tp(int status) {
+  if (status == WAN_REDIAL && l2tp_quick_redial()) return 0;
   stop_pppoe();
   stop_pptp();
   stop_l2tp();
@@ -135,6 +194,8 @@
     return -1;
   }
   nrv_sleep(1);
+  // A new xl2tpd has handled no redial yet.
+  nrv::remove_file(kQuickRedials);
   if (nvram_matchi("ppp_demand", 1)) {
     arm_demand_link("start_l2tp");
     return 0;
@@ -146,24 +207,8 @@
 int start_l2tp_redial() { return start_l2tp(WAN_REDIAL); }
 
 int l2tp_connect() {
-  const std::string server = nvram_safe_get("l2tp_server_name");
-  if (!nrv::valid_hostname(server) && !nrv::parse_ipv4(server)) {
-    nrv_loginfo("wan", "l2tp_server_name refused: not a valid value");
-    return -1;
-  }
-  // xl2tpd makes its FIFO as it starts: a missing one is waited for while
-  // xl2tpd runs, a FIFO nobody reads (xl2tpd gone) is not.
-  const std::string request = "c " + server + "\n";
-  for (int attempt = 0;; ++attempt) {
-    if (nrv::write_fifo(kL2tpControl, request) == 0) return 0;
-    const int err = errno;
-    if (err != ENOENT || attempt >= 4 || pidof("xl2tpd") < 0) {
-      nrv_loginfo("wan", "%s: %s, L2TP connect request not sent", kL2tpControl,
-                  err == ENXIO ? "no xl2tpd reads it" : std::strerror(err));
-      return -1;
-    }
-    nrv_sleep(1);
-  }
+  const std::string lac = l2tp_lac();
+  return lac.empty() ? -1 : l2tp_request('c', lac, 4);
 }
 
 int start_pppmodules() {
